When the match asks for the result screen or the loading screen while that screen is already open, the second request closes it, because the in-match screen manager treats showing an open screen as a toggle. `ShowWinnerScreen` even returns true in that case, so its caller believes the result is on show while it is disappearing. Asking again for either of these two screens should leave the open one in place, and `ShowWinnerScreen` should still return false when there is no screen manager. The gift and chat screens belong to player buttons and must keep closing on a second tap.

`MatchUi` passes four screen requests to `InGameUiManager::ShowScreen`: the winner, loading, gift and chat screens. All four are the same plain call behind a check that the manager exists. That treats them as the same kind of request, and they are not. The manager's `kStackRules` set `showOpen` to `ShowOpenScreen::Closes`, so calling `ShowScreen` for a kind that is already open closes it.

That rule suits a button. `PlayerScript` calls `ShowChatScreen` straight from its chat click handler, and a second tap on that button should put the chat away. It does not suit the winner and loading screens, which the match engine opens by itself. When the engine asks for the loading screen, it wants that screen to be there afterwards, whatever was there before. Today the outcome depends on whether an earlier request has already succeeded.

The winner screen is the worse of the two because of its return value. `ShowWinnerScreen` returns true whenever a manager exists, and its comment says the caller uses the answer to decide whether to carry on by itself. With the result already open, the present lines call `ShowScreen(InGameScreens::WinnerScreen)`, which closes the result, and then return true. The caller is told that the screen is handled at the moment it goes away.

Take `ShowLoadingScreen` called in one frame and again some frames later, with a manager present. Under the present lines the first call opens the loading screen and the second closes it, so the board is uncovered. Under the new lines the second call finds `IsScreenActive(InGameScreens::LoadingScreen)` true and returns without touching the manager's stack, so the screen stays. For `ShowWinnerScreen` called twice in the same way, the results are true and true both before and after, but only after the change is the screen still open when the second true comes back.

`InGameManager` already checks `IsWinnerScreenActive` before going on with a result, which shows that the toggle is a known hazard at one call site. I could ask each caller to make such a check, but then every new caller has to know how the manager's stack behaves. `MatchUi` exists to hide the manager from the engine, so the rule belongs here. Changing `kStackRules` to `Keeps` is not an option either, since it would take the second-tap close away from the gift and chat screens.

So I split the requests by who makes them. `OpenScreen` serves the match: it returns false without a manager, leaves an open screen alone, and otherwise calls `ShowScreen`. `ToggleScreen` serves the player's buttons and makes the same call as today. With two named helpers, each public function states which behaviour it wants, and whoever adds another screen request has to choose one of them.

One edge case needs care. The manager's rules also say that a closing screen is still found until the end of the frame, so `IsScreenActive` can be true for a screen that is on its way out. Skipping `ShowScreen` could then look like a lost request. However, the stack's layer check describes a kind that is open or still closing as a case where nothing is made, so the present call does not bring the screen back in that frame either. A comment in `OpenScreen` records this, because the check looks suspicious without it.

There is a related moment that I leave as it is. When the layer holds screens of other kinds, the stack closes them first and makes the requested screen a moment later. During that wait the screen is probably not yet found by `IsScreenActive`, so a second request goes through to `ShowScreen` exactly as it does now. This concerns how the stack queues its work, not an open screen being closed.

`ToggleScreen` depends on the manager's rule more quietly than `OpenScreen` does. If someone later switched `showOpen` to `Keeps`, the chat and gift buttons would stop closing their screens, and nothing in this code would point to the cause. `kStackRules` is `constexpr`, so a `static_assert` inside `ToggleScreen` turns that dependency into a compile error with a readable message. It costs nothing at run time.

The signatures stay as they are, so callers compile unchanged. With no manager, `ShowWinnerScreen` still returns false and the other three still do nothing, which keeps headless matches working. The comment on `ShowWinnerScreen` has to say that true also covers a result that was already open, and the opening comment should mention the two behaviours, because the requests are no longer all passed on unconditionally.

A test should build a manager, call `ShowLoadingScreen`, let a few frames run, call it again and run at least one more frame before checking that the screen is active. Without that last frame the check proves nothing, since a closing screen is still found until its frame ends. The same sequence for `ShowWinnerScreen` should also check that both calls return true, and a run without a manager should check for false. A matching pair of calls to `ShowChatScreen` or `ShowGiftScreen`, with frames between them, should end with the screen gone, which pins the toggle that the buttons rely on.

@@ -2,6 +2,9 @@
  * Passes the match's sound, screen and analytics requests on to the objects that carry them out,
  * looking up each instance at the time of the call. Sounds have a second route through the host
  * when no sound manager exists, and the life pictures have fixed fallback paths.
+ *
+ * Screens are asked for in two ways: one the match opens by itself stays when it is asked for
+ * again, one behind a button of the player closes on the second request.
  */
 #include "match/MatchUi.h"
 
@@ -28,6 +31,27 @@
     // Reached only for a value outside the listed sounds, so the caller still gets a usable clip
     // name.
     return "Click";
+}
+
+// For a screen the match opens by itself. The manager's ShowScreen closes a screen that is already
+// open, so a repeated request would take away the very screen the match wants on show; here an
+// open one is left alone. False when there is no screen manager.
+bool OpenScreen(InGameScreens kind) {
+    InGameUiManager* manager = InGameUiManager::instance;
+    if (!manager) return false;
+    // A closing screen still counts as active until the frame ends. ShowScreen makes nothing in
+    // that case either, so no screen is lost by leaving the call out.
+    if (manager->IsScreenActive(kind)) return true;
+    manager->ShowScreen(kind);
+    return true;
+}
+
+// For a screen behind one of the player's buttons: the second tap closes what the first one
+// opened. ShowScreen does this by itself as long as the manager's rules say so.
+void ToggleScreen(InGameScreens kind) {
+    static_assert(InGameUiManager::kStackRules.showOpen == ShowOpenScreen::Closes,
+                  "the player's screen buttons need ShowScreen to close an open screen");
+    if (InGameUiManager::instance) InGameUiManager::instance->ShowScreen(kind);
 }
 }  // namespace
 
@@ -60,28 +84,27 @@
     if (InGameUiManager::instance) InGameUiManager::instance->ToggleLeaveRoomButton(show);
 }
 
-// The result tells the caller whether a screen was there to open, so it can carry on by itself
-// when the answer is false.
-bool MatchUi::ShowWinnerScreen() {
-    if (!InGameUiManager::instance) return false;
-    InGameUiManager::instance->ShowScreen(InGameScreens::WinnerScreen);
-    return true;
-}
+// False tells the caller that there is no screen manager, so it can carry on by itself. True also
+// covers a result screen that was open already: it stays, and the caller need not tell the two
+// cases apart.
+bool MatchUi::ShowWinnerScreen() { return OpenScreen(InGameScreens::WinnerScreen); }
 
 bool MatchUi::IsWinnerScreenActive() {
     return InGameUiManager::instance && InGameUiManager::instance->IsScreenActive(InGameScreens::WinnerScreen);
 }
 
+// Without a screen manager there is nothing to cover, so the answer of OpenScreen is not needed.
 void MatchUi::ShowLoadingScreen() {
-    if (InGameUiManager::instance) InGameUiManager::instance->ShowScreen(InGameScreens::LoadingScreen);
+    OpenScreen(InGameScreens::LoadingScreen);
 }
 
+// The gift and chat screens answer the player's taps, so asking for an open one closes it.
 void MatchUi::ShowGiftScreen() {
-    if (InGameUiManager::instance) InGameUiManager::instance->ShowScreen(InGameScreens::Gift);
+    ToggleScreen(InGameScreens::Gift);
 }
 
 void MatchUi::ShowChatScreen() {
-    if (InGameUiManager::instance) InGameUiManager::instance->ShowScreen(InGameScreens::Chat);
+    ToggleScreen(InGameScreens::Chat);
 }
 
 std::string MatchUi::FilledLifeSprite() {
